`documentURL()` returns the open project's package as an escaped file URL, but `setProjectPath()` cannot take that value back. It treats the URL as a relative path, so the model ends up with a package below the current folder and a name still full of escapes. `setProjectPath()` should accept a file URL as well as a plain path, and open the package the URL names. A file URL that names no file on this machine, or that carries a query or a fragment, should leave the project unchanged and add an entry to the event log. Plain and empty paths must behave as before.

The two members are not inverses of each other. `documentURL()` builds its result with `QUrl::fromLocalFile(m_projectPath).toString(QUrl::FullyEncoded)` and makes sure it ends with a slash. `setProjectPath()` passes any non-empty string it receives to `QDir(path).absolutePath()`. A string beginning with "file:" does not begin with a slash, so `QDir` regards it as relative and puts the current folder in front of it. Nothing fails at that moment; the model simply holds a path that nobody meant.

Take `file:///tmp/My%20Song.logicx/` with `/work` as the current folder. Today `m_projectPath` becomes `/work/file:/tmp/My%20Song.logicx`, because cleaning collapses the slashes and drops the last one. An unnamed project then takes its name from that last component, escape included. `documentURL()` escapes the percent sign a second time and returns `file:///work/file:/tmp/My%2520Song.logicx/`. With the new behaviour the path is `/tmp/My Song.logicx`, an unnamed project is called "My Song", and `documentURL()` returns exactly the URL that was passed in.

I convert inside `setProjectPath()` rather than asking callers to do it. The model already owns the outgoing conversion, so the incoming one belongs next to it, and every caller then follows the same rules about hosts and escapes. A separate setter for URLs would need a declaration in the header and would leave the existing setter just as easy to misuse. Converting first also means that the cleaning and the naming after the package work on an ordinary path and need no special case.

Recognition has to be narrow, because plain paths must not change. I test for the prefix `file:/`, ignoring case. This covers the usual `file:///` form, the form with a host and the short `file:/tmp/Song.logicx`. An absolute path starts with a slash and so never matches, and the empty string does not match either, so it still closes the project. The only plain input that now reads differently is a relative path through a folder literally called `file:`, which I accept as the price of the feature.

The host needs care. `toLocalFile()` does not reject a URL with a host: it writes the host at the front of the path, so `file://localhost/tmp/Song.logicx` would lead to a folder called `localhost`. That host means this machine, so I clear it before converting. Any other host names a file somewhere else, and no local path stands for it correctly, so I refuse the URL. `QUrl` lowercases the host while parsing, so a plain comparison with `localhost` is enough.

Unescaped `#` and `?` are the less obvious trap. In `file:///tmp/Take#2.logicx` the parser ends the path at `/tmp/Take` and treats the rest as a fragment. Converting it would quietly open another package. I could glue the fragment back on, but then the setter would be guessing what a malformed URL meant. I prefer to refuse URLs with a fragment or a query. The URLs that `documentURL()` returns are not affected, because it escapes these characters, and `%23` comes back as `#`.

A refusal needs a visible outcome. Storing an empty path would look like closing the project, and falling back to the plain-path treatment would bring the present problem back. So the setter returns before it touches `m_projectPath` or `m_projectName`, and calls `note()` with the text "refused project URL" followed by the URL. The simulation window displays the latest events, so someone who passes a bad URL by hand has a chance to see why nothing changed. The lock is already held at that point, but `m_mutex` is recursive, so `note()` can take it again.

`QUrl` is left in its default tolerant mode. Strict parsing would reject a URL typed with a plain space, although its meaning is clear. The conversion still refuses a URL that does not parse, and one with no path at all, such as `file://`. Without that last check an empty conversion result would reach the branch that keeps an empty path empty, and a broken URL would close the project.

Existing callers should see no difference. The screenshot code reads `projectPath()` and later hands the same value back, and that value is either empty or an absolute path, so it never takes the new branch. `projectPath()` itself still returns a cleaned absolute path whichever form was given, so the header's description of the getter stays correct.

The main test should be a round trip: set a path containing a space, a `#`, a percent sign and an accented letter, read `documentURL()`, pass it to a fresh model and compare both `projectPath()` and `projectName()`. Beside it I want the `localhost` form, and one refused case each for a foreign host, a fragment, a query and `file://`. Each refused case should check that the earlier path and name survive and that exactly one event is added. A plain path with a trailing slash and an empty path should be checked too, so that the old behaviour stays fixed.

@@ -3,6 +3,8 @@
  * A setter stores its value under one recursive mutex and then has the parts that show it redo
  * their labels; track, rename and toggle changes come back through the callbacks set in the
  * constructor.
+ * The project's path may also be given as a file URL, the form `documentURL` hands out; it is
+ * always kept as a plain path.
  */
 #include "LogicModel.h"
 
@@ -10,7 +12,34 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+
 namespace vl::sim {
+
+namespace {
+
+// Whether `text` is written as a file URL ("file:///tmp/Song.logicx/"). An absolute path starts
+// with a slash, so it never reads as one.
+bool isFileURL(const QString& text) {
+    return text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+// The path a file URL names, its escapes resolved; nothing when it names no file of this machine.
+std::optional<QString> localPath(const QString& fileURL) {
+    QUrl url(fileURL);
+    // An unescaped "#" or "?" ends the path early: what is left of it would name another package.
+    if (!url.isValid() || url.hasFragment() || url.hasQuery()) return std::nullopt;
+    // `toLocalFile` writes a host at the front of the path. "localhost" is this machine and is
+    // dropped; any other host holds a file that no local path stands for.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return std::nullopt;
+    const QString path = url.toLocalFile();
+    // "file://" alone: an empty path would close the project.
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, whatever the order here:
 // `m_strips` dereferences `m_tracks`, so `m_tracks` must stay declared before it.
@@ -87,9 +116,20 @@
 
 void LogicModel::setProjectPath(const QString& path) {
     std::lock_guard guard(m_mutex);
+    QString package = path;
+    if (isFileURL(path)) {
+        // `QDir` would take the URL for a relative path and put the current folder before it.
+        const std::optional<QString> local = localPath(path);
+        if (!local) {
+            // The open project stays as it is; the log tells why nothing changed.
+            note(QStringLiteral("refused project URL %1").arg(path));
+            return;
+        }
+        package = *local;
+    }
     // An empty path is kept empty, since `QDir` would turn it into the current folder. Cleaning
-    // also drops a trailing slash, without which `fileName()` below would be empty.
-    m_projectPath = path.isEmpty() ? QString() : QDir::cleanPath(QDir(path).absolutePath());
+    // also drops a trailing slash, with which `fileName()` below would be empty.
+    m_projectPath = package.isEmpty() ? QString() : QDir::cleanPath(QDir(package).absolutePath());
     if (m_projectName.isEmpty() && !m_projectPath.isEmpty()) {
         QString name = QFileInfo(m_projectPath).fileName();
         // The suffix has 7 characters: "/tmp/Song.logicx/" names the project "Song".
@@ -103,7 +143,8 @@
     std::lock_guard guard(m_mutex);
     // Without this return, no project would yield "/" instead of an empty string.
     if (m_projectPath.isEmpty()) return {};
-    // A package is a folder: its URL ends with a slash.
+    // A package is a folder: its URL ends with a slash. Everything else is escaped, "#" and "?"
+    // included, so that `setProjectPath` can take the URL back.
     QString url = QUrl::fromLocalFile(m_projectPath).toString(QUrl::FullyEncoded);
     if (!url.endsWith(u'/')) url += u'/';
     return url;
